The JSON Schema of a tagged union accepts messages that the union cannot represent. A message with two arms passes as long as the tag selects one of them. An arm also passes with no tag beside it, or with a tag object that has no "value". In addition, an ordinary field between the tag and the first arm is treated as an arm, so valid messages can be refused. The schema should accept one arm with a tag that selects it, or no arm, and should leave ordinary fields alone. Otherwise people who check messages against it are misled.

The comment above `arms` states the rule: one arm with a tag that selects it, or no arm. The function builds a list of choices, which `schema_of` stores under `oneOf`, so an object is valid when exactly one choice matches. Each arm gets a choice that requires the arm and constrains the tag, and a final choice matches when no arm is present. The rule is right, but the choices are weaker than the rule.

The first hole is a second arm. Take a union with a tag `kind`, whose enumerators `first` and `second` select the arms `a` and `b`. For `{"kind": "first", "a": {}, "b": {}}`, the choice for `a` matches, because `a` is present and `kind` names it. The choice for `b` fails on the tag, and the final choice fails because arms are present. Exactly one choice matches, so these choices accept a message with two arms. `oneOf` looks as if it excluded this, but the tag constraint makes the second choice fail, and that failure is what lets the message through.

The second hole is the tag itself. `properties` constrains a member only when it is present, and the choice requires only the arm. So `{"a": {}}` matches the choice for `a` although nothing selects it. The object form has the same weakness one level down: `with_variant` constrains `value` but does not require it, so `{"kind": {"$variant": 1}, "a": {}}` also matches. The comment in the loop says that the tag must name the arm when the arm is present, and neither message does that.

The third problem goes in the other direction. The loop starts at index 1 and takes every later field for an arm. The catalogue's own checks demand that the tag comes first and that nothing follows the arms, but they allow ordinary fields between the tag and the first arm. Such a field has the default `tag` of 0, so it gets a choice tied to enumerator 0. With an ordinary field `shared` in that place, `{"kind": "first", "shared": 5, "a": {}}` matches two choices and is refused, although it is a proper message. I still have to check whether any union in the catalogue has such a field today, but the schema should follow the same rules as the checks.

I have to solve the third problem together with the first. If each choice forbids all the other fields that the loop visits, an ordinary field is forbidden next to every arm, which is worse than today. So I collect the arms first, by `Kind::arm`, and both the choices and the prohibitions work from that list. The final choice uses the same list, so `{"kind": "second", "shared": 5}` counts as a message without an arm and passes. Today that message matches no choice at all.

To forbid the other arms, I give each of them the schema `false` in the `properties` of the choice. No value satisfies `false`, so the choice fails as soon as another arm is present. The alternative that the code suggests is a `not` around an `anyOf`, as in the final choice. For a union with a single arm, however, that `anyOf` would be an empty array, which JSON Schema does not allow, and I would need a special case. With `false`, a single arm simply adds no prohibitions. The choices grow with the square of the number of arms, but a record has at most 13 fields, so the files stay small.

For the tag, the choice now requires both the tag and the arm, and the object form requires `value`. I move the tag's schema into a small function of its own, next to `one_of`, so that the loop shows only how tag and arms relate. The accepted spellings stay the same: the enumerator's name or its number, either bare or under `value`.

With the new choices, the two-armed message matches nothing: `a` refuses `b`, `b` refuses `a`, and the final choice refuses both. `{"a": {}}` matches nothing either, because `kind` is missing. `{"kind": "first", "a": {}}` still matches exactly one choice, and so does `{"kind": 0, "a": {}}`. `{"kind": "first"}` alone still matches the final choice, so a tag without an arm remains valid.

One consequence deserves attention. A hand-written message that leaves out the tag now fails validation if it has an arm. The tool probably writes the tag whenever it writes an arm, so its own output should not be affected, but I want to confirm that. I change nothing about how the tool reads messages; only the schemas become stricter.

A test should validate small messages against the schema of a real union. It should accept one arm with its tag in each of the four spellings, and a tag with no arm. It should refuse two arms under either tag, an arm without a tag, an arm whose tag object lacks `value`, and an arm with the wrong tag. A made-up record with an ordinary field between the tag and the arms should accept that field both with and without an arm.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 namespace epm::stamp {
 
@@ -67,6 +68,15 @@
     // Imported types use their shared form; catalogue types refer to their own schema file.
     if (f.of == catalogue::Of::foreign) return imported(*f.foreign);
     return {{"$ref", file_of(f.type_name())}};
+}
+
+/// The tag of a union when it selects the arm.
+Json selecting(const Field& tag, const Field& arm) {
+    // The enumerator is given by name or number, either bare or in an object under "value".
+    const Json selects{{"enum", {tag.enumeration->enumerators[arm.tag].name, arm.tag}}};
+    // An object without "value" names no enumerator and so selects nothing.
+    const Json with_variant{{"type", "object"}, {"properties", {{"value", selects}}}, {"required", {"value"}}};
+    return {{"anyOf", {selects, with_variant}}};
 }
 
 /// A character of JSON is one byte of a text or more.
@@ -102,23 +112,33 @@
            (f.kind == Kind::length ? " Can be left out." : "");
 }
 
+/// The arms of a union. Ordinary fields may stand between the tag and the first arm.
+std::vector<const Field*> arms_of(const Record& r) {
+    std::vector<const Field*> found;
+    for (std::size_t i = 1; i < r.count; ++i)
+        if (r.fields[i].kind == Kind::arm) found.push_back(&r.fields[i]);
+    return found;
+}
+
 /// One arm with a tag that selects it, or no arm.
 Json arms(const Record& r) {
-    // The first field is the tag; each later field is an arm, selected by the tag's enumerator at
-    // the arm's tag number.
+    // The first field is the tag; each arm is selected by the tag's enumerator at the arm's tag
+    // number.
     const Field& tag = r.fields[0];
+    const std::vector<const Field*> all = arms_of(r);
     Json choices = Json::array(), any = Json::array();
-    for (std::size_t i = 1; i < r.count; ++i) {
-        const Field& f = r.fields[i];
-        const Json selects{{"enum", {tag.enumeration->enumerators[f.tag].name, f.tag}}};
-        const Json with_variant{{"type", "object"}, {"properties", {{"value", selects}}}};
-        // When the arm is present, the tag must name it, by enumerator name or number, either bare
-        // or in an object under "value".
-        choices.push_back({{"required", {f.name}}, {"properties", {{tag.name, {{"anyOf", {selects, with_variant}}}}}}});
-        any.push_back({{"required", {f.name}}});
-    }
-    // This last choice matches only when no arm is present, so under oneOf exactly one choice fits
-    // any object.
+    for (const Field* f : all) {
+        // When the arm is present, the tag must be present as well and name it.
+        Json fields{{tag.name, selecting(tag, *f)}};
+        // No value satisfies false, so the choice fails when another arm is present too. Without
+        // this, a second arm would pass, because its own choice fails on the tag.
+        for (const Field* other : all)
+            if (other != f) fields[other->name] = false;
+        choices.push_back({{"required", {tag.name, f->name}}, {"properties", fields}});
+        any.push_back({{"required", {f->name}}});
+    }
+    // This last choice matches only when no arm is present. An object with one arm can match only
+    // that arm's choice, and an object with several arms matches none.
     choices.push_back({{"not", {{"anyOf", any}}}});
     return choices;
 }
@@ -151,6 +171,7 @@
     fields["$rest"] = form("rest");
     schema["type"] = "object";
     schema["properties"] = fields;
+    // No field is required by itself; only the presence of an arm makes the union's tag required.
     if (r.is_union()) schema["oneOf"] = arms(r);
     schema["additionalProperties"] = false;
     return schema;
